The sprite images fuzz target only ever shows one key frame, although its comment near the end speaks of a new key frame arriving while loads may be pending. It also documents an input bit that adds the shared image before the first build, but the image is always added after the first idle. Let an input supply a second key frame with its own reference and variables, shown early or late, with a possible return to the first. Also let it really add the shared image before the first idle. Inputs that ask for none of this should run as today.

The target builds one key frame from the input, passes it as the only sample of the movie, and idles the handler at time 0. Near the end, a comment announces "A new key frame, then leaving the track, while loads may be pending", but the only request after it is an idle at time -1. That leaves the track. No new key frame arrives, because the movie has only one.

That is a real hole for a target about images loaded by reference. The hardest moment for such loads is probably when the frame that asked for them is replaced: the catalog that named the reference goes away, a new one with another reference takes its place, and a size request or a read may still be under way. Leaving the track exercises the teardown, but not the replacement.

There is a second mismatch. The header says that bit 1 means the shared image is added before the first build. The code idles once unconditionally, then sends MediaRequestPropertiesChanged when bit 1 is set, and only then sends SpriteRequestAddSharedImage. So the image always arrives after the first idle, whatever the bits say. If that idle is what builds the world, which is probably the case, the documented order is never tried.

I could fix bit 1 by giving it the documented meaning, but that would drop the existing sequence of idle, changed properties, then shared image, which is worth keeping. It would also change what any saved input with that bit does. I prefer to describe bit 1 as what it does and give bit 3 the new meaning: the shared image is added before the first idle. Bits 3 and above are not read today, so inputs with those bits clear keep both their layout and their sequence of requests.

The second key frame needs its own bytes. Reusing the first frame's bytes would make the replacement dull, since the reference, the text and the number would all be equal. With bit 4 set, I therefore read a second set of atoms in the same layout directly after the first, and the rest is still the shared image's data. A small struct holding the four byte strings keeps that manageable: Reader fills it, and KeyFrame takes it instead of four separate vectors that are easy to swap.

Reading past the end needs nothing special. Byte answers 0 when the input is exhausted, and the new Frame function takes its lengths from Byte and its bytes from Take, just as the present lines do. An input that sets bit 4 but ends early gets a second key frame with short or empty atoms, which is a useful malformed case in itself.

For the movie, SpriteSampleMovie already accepts several samples. Each lasts 10 units, and bit k of its keys argument makes sample k a key frame. Passing 3 marks both samples as key frames, and with a single sample the second bit is never looked at. Sample 1 therefore starts at 10 in media units.

The time passed with MediaRequestIdle is probably a media time as well. The value -1 for leaving the track matches what TrackTimeInMedia answers outside the track, and that function answers media times. This matters because the movie's own scale is 600 while the media's is 100, so 10 would still fall in the first sample if it were read in movie units. It is worth checking once against the handler that an idle at 10 really loads the second sample.

When the second frame appears matters as much as its content. With bit 5 it is shown right after the first idle and the shared image's addition, so the first frame's loads have had no further idle in which to finish. Without bit 5, the first frame gets its four idles, the optional removal and one more idle, and the second frame follows with four idles of its own. The first order aims at replacing a pending load, the second at replacing a finished one. Both are gated on bit 4, so a stray bit 5 in a single-frame input has no effect.

Bit 6 goes back to the first key frame with a single idle before the track is left. One idle is deliberate: it can start that frame's loads again without giving them further time, so the idle at -1 and the close that come next may meet them still pending. The four idles elsewhere would make that less likely.

The variables also deserve reading after each switch, because the second frame carries its own 'strv' and 'flov'. I move the loop over ids 1 and 2 into a local lambda that reads each id as a number and as a text and frees the text handle, and I call it after each phase. I do not compare the results with the input. How the handler converts between kinds, or treats a text that isn't terminated, is its own affair, and a wrong guess here would make valid inputs fail.

Take an input that starts with 0x30, then 01 and one reference byte, four type bytes, 00 for an empty text and four number bytes. That is 12 bytes. Suppose another set of the same lengths follows, which is 11 bytes, and then a picture. Under the present lines those 11 bytes become the head of the shared image's data, and every idle in this stretch goes to time 0. Under the new lines they become the second key frame, and the picture starts at byte 23. The handler idles at 0, gets the shared image, then idles four times at 10 and once more at 10, and the variables read are those of the second frame. With 0x70 instead, one idle at 0 and another reading of the variables come before the idle at -1.

Take 0x02 and 0x08 for the other fix. With 0x02 the order is idle, changed properties, shared image, both now and afterwards. With 0x08 the present lines give idle and then shared image, despite the header's promise of an earlier addition under another bit. The new lines send the shared image first and then idle, and they don't add it a second time.

The header comment has to state the new bits and the layout precisely, since it is the only guide for anyone writing seeds. The requirement it states stays as it is: nothing read outside the data, and nothing left alive after the close. Good seeds would cover 0x00 and 0x02 for the unchanged orders, 0x08 for the early shared image, 0x10 and 0x30 for the late and early second frame, and 0x70 for the return, each with a valid BMP file as the shared image. Old inputs that happen to have either of bits 3 or 4 set can now take another path, which costs at most some regenerated seeds.

@@ -4,14 +4,21 @@
 // names fuzzed bytes (a BMP file or not) for the library's graphics
 // importers. The track is played, its images loaded (sizes asked with a
 // completion or directly), the shared image removed and the variables read
-// as both kinds. Nothing may be read outside the data, and closing the
-// handler must leave no data handler, world, sprite or offscreen.
+// as both kinds. A second key frame with atoms of its own can take over
+// right after the first idle or once the first one's loads had their time,
+// and the first can come back. Nothing may be read outside the data, and
+// closing the handler must leave no data handler, world, sprite or offscreen.
 //
 // Input: byte 0: bit 0 = the movie's base location is a 'url ' reference
-// (its handler tells sizes only when asked), bit 1 = the shared image is
-// added before the first build, bit 2 = it is removed; byte 1: the length
-// of 'imre', then its bytes and 4 bytes of 'imrt'; then a byte of text
-// length, the text ('strv') and 4 bytes of 'flov'; the rest is the shared
+// (its handler tells sizes only when asked), bit 1 = the handler is told of
+// changed properties after the first idle, bit 2 = the shared image is
+// removed, bit 3 = it is added before the first idle instead of after it,
+// bit 4 = there is a second key frame, bit 5 = that one is shown early
+// instead of after the first one's loads, bit 6 = the first is shown again
+// before the track is left (bits 5 and 6 count only with bit 4). Then the
+// first key frame: a byte of length and the bytes of 'imre', 4 bytes of
+// 'imrt', a byte of length and the text ('strv'), 4 bytes of 'flov'; with
+// bit 4 the second key frame in the same layout; the rest is the shared
 // image's data.
 #include <unistd.h>
 
@@ -45,6 +52,12 @@
     return path;
 }
 
+// What a key frame takes from the input: the bytes of its 'imre', 'imrt',
+// 'strv' and 'flov' atoms.
+struct FrameAtoms {
+    std::vector<uint8_t> reference, type, text, number;
+};
+
 struct Reader {
     const uint8_t* at;
     const uint8_t* end;
@@ -55,10 +68,17 @@
         return out;
     }
     uint8_t Byte() { return at < end ? *at++ : 0; }
+    FrameAtoms Frame() {
+        FrameAtoms f;
+        f.reference = Take(Byte());
+        f.type = Take(4);
+        f.text = Take(Byte());
+        f.number = Take(4);
+        return f;
+    }
 };
 
-std::vector<uint8_t> KeyFrame(const std::vector<uint8_t>& reference, const std::vector<uint8_t>& type,
-                              const std::vector<uint8_t>& text, const std::vector<uint8_t>& number) {
+std::vector<uint8_t> KeyFrame(const FrameAtoms& f) {
     AtomContainer c = nullptr;
     AtomContainerNew(&c);
     Atom sprite = 0, defaults = 0, catalog = 0, image = 0, vars = 0;
@@ -73,13 +93,13 @@
     AtomInsertChild(c, kAtomRoot, FourCharCode("dflt"), 1, 0, 0, nullptr, &defaults);
     AtomInsertChild(c, defaults, FourCharCode("imct"), 1, 0, 0, nullptr, &catalog);
     AtomInsertChild(c, catalog, FourCharCode("imag"), 1, 0, 0, nullptr, &image);
-    AtomInsertChild(c, image, FourCharCode("imre"), 1, 0, Size(reference.size()), reference.data(), nullptr);
-    AtomInsertChild(c, image, FourCharCode("imrt"), 1, 0, Size(type.size()), type.data(), nullptr);
+    AtomInsertChild(c, image, FourCharCode("imre"), 1, 0, Size(f.reference.size()), f.reference.data(), nullptr);
+    AtomInsertChild(c, image, FourCharCode("imrt"), 1, 0, Size(f.type.size()), f.type.data(), nullptr);
     // The shared image shows in place of this one while it is not loaded.
     AtomInsertChild(c, image, FourCharCode("defi"), 1, 0, 2, shared, nullptr);
     AtomInsertChild(c, defaults, FourCharCode("vars"), 1, 0, 0, nullptr, &vars);
-    AtomInsertChild(c, vars, FourCharCode("strv"), 1, 0, Size(text.size()), text.data(), nullptr);
-    AtomInsertChild(c, vars, FourCharCode("flov"), 2, 0, Size(number.size()), number.data(), nullptr);
+    AtomInsertChild(c, vars, FourCharCode("strv"), 1, 0, Size(f.text.size()), f.text.data(), nullptr);
+    AtomInsertChild(c, vars, FourCharCode("flov"), 2, 0, Size(f.number.size()), f.number.data(), nullptr);
     std::vector<uint8_t> bytes(*c, *c + HandleGetSize(c));
     AtomContainerFree(c);
     return bytes;
@@ -92,15 +112,16 @@
     if (size < 2) return 0;
     Reader r{input, input + size};
     const uint8_t flags = r.Byte();
-    const std::vector<uint8_t> reference = r.Take(r.Byte());
-    const std::vector<uint8_t> type = r.Take(4);
-    const std::vector<uint8_t> text = r.Take(r.Byte());
-    const std::vector<uint8_t> number = r.Take(4);
+    const bool hasSecond = (flags & 16) != 0;
+    std::vector<std::vector<uint8_t>> frames;
+    frames.push_back(KeyFrame(r.Frame()));
+    if (hasSecond) frames.push_back(KeyFrame(r.Frame()));
     const std::vector<uint8_t> picture = r.Take(size);
-    const std::vector<uint8_t> key = KeyFrame(reference, type, text, number);
 
     Handle base = nullptr, pictureData = nullptr, pictureRef = nullptr;
-    testsupport::SpriteSampleMovie m({key}, 1, 0, 16, 16);
+    // Every sample is a key frame and lasts 10 units of the media.
+    constexpr TimeValue kFirstFrameTime = 0, kSecondFrameTime = 10;
+    testsupport::SpriteSampleMovie m(frames, 3, 0, 16, 16);
     const Movie movie = m.movie;
     const Track track = m.track;
     const Media media = m.media;
@@ -127,27 +148,47 @@
         handler = ComponentInstance::None;
     }
     if (handler != ComponentInstance::None) {
-        const auto idle = [&] {
+        const auto idle = [&](TimeValue time) {
             uint32_t out = 0;
-            ComponentSendRequest(handler, MediaRequestIdle, TimeValue(0), uint32_t(8), &out,
+            ComponentSendRequest(handler, MediaRequestIdle, time, uint32_t(8), &out,
                                  static_cast<TimeValueRecord*>(nullptr));
         };
-        idle();
+        const auto addShared = [&] {
+            ComponentSendRequest(handler, SpriteRequestAddSharedImage, pictureRef, kDataRefHandle, uint32_t(0));
+        };
+        const auto readVariables = [&] {
+            for (uint32_t id : {1u, 2u}) {
+                float value = 0;
+                Handle text = nullptr;
+                ComponentSendRequest(handler, SpriteRequestGetNumberVariable, id, &value);
+                ComponentSendRequest(handler, SpriteRequestGetTextVariable, id, &text);
+                HandleFree(text);
+            }
+        };
+        const bool sharedFirst = (flags & 8) != 0;
+        const bool secondEarly = hasSecond && (flags & 32) != 0;
+        if (sharedFirst) addShared();
+        idle(kFirstFrameTime);
         if ((flags & 2) != 0) ComponentSendRequest(handler, MediaRequestPropertiesChanged);
-        ComponentSendRequest(handler, SpriteRequestAddSharedImage, pictureRef, kDataRefHandle, uint32_t(0));
-        for (int i = 0; i < 4; ++i) idle();
+        if (!sharedFirst) addShared();
+        // Early, the second key frame comes while the first one's loads may be pending.
+        const TimeValue shown = secondEarly ? kSecondFrameTime : kFirstFrameTime;
+        for (int i = 0; i < 4; ++i) idle(shown);
         if ((flags & 4) != 0) ComponentSendRequest(handler, SpriteRequestRemoveSharedImage, int16_t(2));
-        idle();
-        for (uint32_t id : {1u, 2u}) {
-            float value = 0;
-            Handle text = nullptr;
-            ComponentSendRequest(handler, SpriteRequestGetNumberVariable, id, &value);
-            ComponentSendRequest(handler, SpriteRequestGetTextVariable, id, &text);
-            HandleFree(text);
-        }
+        idle(shown);
+        readVariables();
         uint8_t name[256];
         ComponentSendRequest(handler, SpriteRequestImageName, int16_t(2), name);
-        // A new key frame, then leaving the track, while loads may be pending.
+        if (hasSecond && !secondEarly) {
+            for (int i = 0; i < 4; ++i) idle(kSecondFrameTime);
+            readVariables();
+        }
+        // Back to the first key frame: one idle, so that its loads may not end.
+        if (hasSecond && (flags & 64) != 0) {
+            idle(kFirstFrameTime);
+            readVariables();
+        }
+        // Leaving the track, while loads may be pending.
         uint32_t out = 0;
         ComponentSendRequest(handler, MediaRequestIdle, TimeValue(-1), uint32_t(0), &out,
                              static_cast<TimeValueRecord*>(nullptr));
